Archiving audit entries into an EIZLEM table that lacks some of the columns being copied fails with the database engine's general refusal, so the user does not learn what is wrong. The failure should name each missing column in Turkish and say that no entry was moved, so that the table can be put right.

archiveAuditEntries opens a unit and goes straight to an INSERT that names kAuditColumns in EIZLEM. If the table lacks one of those columns, the engine refuses the statement. DbError keeps the engine's own text for the log and shows a sentence chosen by the kind of failure. No kind stands for a missing column, so this case probably ends up as Failure::Other. The entries are safe, but the message does not say that the table is the problem or which columns it lacks.

I want to check the columns before the copy and throw a DbError of the program's own. Catching the INSERT's failure and rewording it would mean guessing the cause from engine text, and that text probably names one column at a time. Calling ensureAuditArchiveColumns from here would change the schema in the middle of an archive run, and as far as I know it covers only some of the columns. The check takes its names from kAuditColumns itself, so it cannot drift from the INSERT.

Suppose kAuditColumns includes TARIH, DEG and ILGNO, and EIZLEM has only TARIH of these three but no other gaps. Today the INSERT is refused and the user reads a general sentence. With the check, the message begins "EIZLEM tablosunda eksik sütunlar var: DEG, ILGNO." and goes on to say that no entry was moved. When all columns are there, the check passes silently and the copy runs as before, at the price of one lookup per column, which is acceptable for archiving.

The check belongs inside the unit: if a caller already has a unit open, a failure here still marks it for rollback, just as a refused INSERT does. The message stays on one line because DbError::reason() returns only the first line of the program's own messages. The exception is still a DbError, but its failure() is now Failure::None. A test should drop two columns from EIZLEM, expect both names in the message, and find IZLEM and EIZLEM unchanged.

@@ -80,6 +80,21 @@
 
 namespace {
 
+// Throws when EIZLEM lacks any of the comma-separated columns, naming all that are missing. The
+// message is one line, since DbError::reason() gives only the first.
+void requireArchiveColumns(db::Connection& connection, const QString& columns)
+{
+    QStringList missing;
+    for (const QString& part : columns.split(',')) {
+        const QString column = part.trimmed();
+        if (!columnExists(connection, "EIZLEM", column)) missing << column;
+    }
+    if (missing.isEmpty()) return;
+    throw db::DbError(QStringLiteral("EIZLEM tablosunda eksik sütunlar var: %1. "
+                                     "Arşivleme yapılmadı, hiçbir kayıt taşınmadı.")
+                          .arg(missing.join(", ")));
+}
+
 QStringList distinct(db::Connection& connection, const QString& sql)
 {
     QStringList values;
@@ -128,6 +143,8 @@
 
     // One unit, one snapshot: the copy and the delete see the same entries.
     db::Transaction unit(connection);
+    // Checked inside the unit, so that a refusal also rolls back a unit this one has joined.
+    requireArchiveColumns(connection, kAuditColumns);
     const int copied = connection.exec("INSERT INTO EIZLEM(" + kAuditColumns + ") SELECT " + kAuditColumns +
                                            " FROM IZLEM " + where.sql,
                                        params);
